The club outline in the suit shapes spells out the same steps for each of its three lobes, so a change to how a lobe is drawn must be made three times. Have that drawing stated once, with the resulting club outline exactly as it is today.

ClubPath builds its three lobes from the same three cairo calls: cairo_new_sub_path, cairo_arc over a full turn, and cairo_close_path. Only the centre differs between the lobes, because they share the radius r = 0.215. The comment about the stray line stands above the first group only, although the second and third groups depend on cairo_new_sub_path just as much. Someone tidying the later groups could drop that call without seeing why it is there.

I move the three calls into a small helper, CirclePath, which takes the centre and the radius, and I put the comment on the helper so that it covers each lobe. ClubPath keeps r and makes three calls that differ only in the centre. A loop over an array of centres would also remove the repetition, but it needs a table and indexing for three points, and it reads less directly than three named calls. The helper goes in the anonymous namespace above the comment about the unit box, because that comment describes the suit shapes and a circle with a free centre and radius is not one of them.

The outline must not move, so the helper issues the same cairo calls in the same order with the same arguments. For the lobe at (-0.265, 0.07), the present lines start a new sub-path, begin the arc at (-0.05, 0.07) and close it; CirclePath(cr, -0.265, 0.07, r) does the same. The lobe at (0.265, 0.07) begins at (0.48, 0.07) both before and after.

The sub-path call has to stay in the helper even though the preceding lobe is already closed. After cairo_close_path the current point is the start of the closed circle, which is (0.215, -0.27) for the top lobe, so the next arc would otherwise be joined to it by a line. The first lobe needs the call too, since a caller of AddSuitPath may already have a current point. A useful test would compare the club's path data from cairo_copy_path, including a case where the context already holds a path.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// Appends a full circle as a closed sub-path of its own. Without a new sub-path, cairo would draw
+// a straight line from the current point to the start of the arc.
+void CirclePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
 
 // Each shape is drawn in a unit box (-0.5 ... 0.5 both ways, y down).
 void HeartPath(cairo_t* cr) {
@@ -43,17 +51,9 @@
 
 void ClubPath(cairo_t* cr) {
     const double r = 0.215;
-    // Without a new sub-path, cairo would draw a straight line from the current point to the start
-    // of the arc.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.27, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.265, 0.07, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.265, 0.07, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    CirclePath(cr, 0, -0.27, r);
+    CirclePath(cr, -0.265, 0.07, r);
+    CirclePath(cr, 0.265, 0.07, r);
     // The heart of the trefoil and its flared stem.
     cairo_move_to(cr, -0.12, -0.10);
     cairo_line_to(cr, 0.12, -0.10);
